OGLTexture::Create takes a plain pointer to tightly packed pixels, but its result depends on pixel unpack settings that other GL code may have left on the context. With a pixel unpack buffer bound, the pointer is no longer read as a pointer, and even a texture created without pixels can fail or pick up the buffer's contents. A leftover row length, row skip or pixel skip gives a scrambled image. Create should give the same texture whatever these four settings hold, and the code that set them should find them unchanged after the upload.

Create tells GL very little about how to read the source pixels. Before glTexImage2D it sets GL_UNPACK_ALIGNMENT to 1, and the comment there says the rows are tightly packed. Alignment is only one part of that promise, though. GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and it looks at the GL_PIXEL_UNPACK_BUFFER binding to decide what the pointer argument means. Create inherits all four from whatever ran before it on the context.

The buffer binding has the most surprising effect. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is a byte offset into that buffer, and this applies to null as well. Take a 256 by 256 RGBA8 texture created with null pixels while a 16-byte buffer is bound. Null now means offset 0, the upload wants 262144 bytes, and GL raises GL_INVALID_OPERATION. The glGetError check then makes ok false, so the creation fails although nothing is wrong with the request. If the buffer is large enough, the call succeeds and copies the buffer's contents into a texture whose caller supplied no pixels. A real client pointer is almost certainly too large to be a valid offset, so that case ends in the same error.

The row length fails more quietly. Take a 4 by 2 RGBA8 image, which is 32 bytes, with GL_UNPACK_ROW_LENGTH left at 2. GL then steps 8 bytes from one row to the next instead of 16, so the texture's second row begins with the third pixel of the first source row. No error is raised, and ok is true for a wrong image. A leftover GL_UNPACK_SKIP_PIXELS of 1 likewise starts the read at byte 4 instead of byte 0.

Create already treats the 2D texture binding with care: it reads GL_TEXTURE_BINDING_2D into previous and binds that name again after the upload. I want the same treatment for the four unpack settings, so I read them at the same point, clear them just before the upload, and put them back next to the texture binding. Clearing them without restoring them would fix this function, but it could break streaming code that binds an unpack buffer once and then creates a texture in the middle of its own work.

I hold the settings in a small UnpackState struct whose default member values are all 0. Those are GL's own defaults, and they mean no buffer, a row length equal to the upload's width, and no skips. A default-constructed UnpackState is therefore exactly the state the upload needs, and one SetUnpackState function both clears and restores. A scope object with a destructor would also work, but there is no return between saving and restoring, and an explicit restore matches how previous is handled.

I leave the alignment as it is. The existing comment says on purpose that it stays at 1 after the call, and another upload may rely on that, which I would have to check before changing it. I only reword the comment so that it is clear the alignment is the one unpack setting here that is not restored. GL_UNPACK_SWAP_BYTES also stays out: it has no effect on RGBA8 bytes, and OpenGL ES does not have it, so querying it there would raise an error that the creation check would count as a failure.

The order relative to the error check matters. The settings are read after the earlier errors have been drained, so the queries fall inside the range that glGetError judges, but all four are valid queries wherever pixel unpack buffers and row lengths exist. Restoring happens after ok has been computed and before the failure branch, so a failed creation puts the settings back as well. The restored values came from GL itself, so setting them again should not raise an error.

Callers do not need to change. The image loader passes rgba.data() with TextureFormat::RGBA8, which is the client memory case that the new code guarantees. When all four settings are already 0, the upload reads the same bytes as today. The only extra cost is four integer queries and two rounds of setting state per creation, which is small beside allocating texture storage.

With the new lines, the 256 by 256 texture with null pixels no longer fails because of the 16-byte buffer, since buffer 0 is bound when glTexImage2D runs and null again means that no data is supplied. The 4 by 2 image gets its second row from byte 16, because the row length is 0 at that moment. Afterwards the 16-byte buffer is bound again in the first case, and the row length is 2 again in the second.

A test should pin down both halves. It should set a row length and both skips, create a small RGBA8 texture whose pixels all differ, read it back and compare every pixel, then query the three values to see that they are unchanged. A second case should bind a small unpack buffer, expect Create to succeed both with null and with real pixels, and check that GL_PIXEL_UNPACK_BUFFER_BINDING still names that buffer. It is also worth checking the binding after a creation that GL refuses, but that is hard to provoke reliably on a real driver.

@@ -1,6 +1,7 @@
 /*
- * Creates, tracks and frees single-level GL textures. Create uploads through a temporary binding
- * and stamps the new name with the context generation; Release, IsCreated and GetName compare that
+ * Creates, tracks and frees single-level GL textures. Create uploads through a temporary binding,
+ * with the unpack buffer, row length and skips cleared for the upload and put back after it, and
+ * stamps the new name with the context generation; Release, IsCreated and GetName compare that
  * stamp before the name is used. A separate set of object addresses, kept by the constructor and
  * destructor, answers IsAlive whether or not the object holds a GL texture.
  */
@@ -19,6 +20,34 @@
     // Never destroyed: textures held by other static objects may go after it at exit.
     static auto* live = new std::unordered_set<const OGLTexture*>();
     return *live;
+}
+
+/// Where glTexImage2D reads its source and how it steps through it. The defaults read tightly
+/// packed rows from client memory. The alignment is not part of it.
+struct UnpackState
+{
+    GLint buffer = 0;     ///< the bound GL_PIXEL_UNPACK_BUFFER; 0 reads client memory
+    GLint rowLength = 0;  ///< pixels from one source row to the next; 0 means the upload's width
+    GLint skipRows = 0;   ///< source rows passed over before the first one read
+    GLint skipPixels = 0; ///< pixels passed over at the start of each row
+};
+
+UnpackState GetUnpackState()
+{
+    UnpackState state;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void SetUnpackState(const UnpackState& state)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.buffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
 }
 } // namespace
 
@@ -69,10 +98,15 @@
     }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const UnpackState previousUnpack = GetUnpackState();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Source rows are tightly packed. This is context state and stays at 1 after the call.
+    // Source rows are tightly packed in client memory. A bound unpack buffer would turn the
+    // pointer, null included, into an offset, and a leftover row length or skip would read the
+    // wrong pixels.
+    SetUnpackState(UnpackState{});
+    // The alignment is context state too, but it is not put back: it stays at 1 after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, dataFormat, dataType, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -84,6 +118,7 @@
     // running out of memory.
     const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    SetUnpackState(previousUnpack);
     if (!ok)
     {
         glDeleteTextures(1, &name);
